Some processes can be opened for waiting only, so their times cannot be read. For these, `Hold` takes the caller's start time on trust and can hold a different process that has since received the same id. `Ended` can also report an end earlier than the real one. A program wait may then follow a stranger or miss a late child.

`Hold` should confirm such a process against the system's own record and return its real start time, or nothing when none can be found. The substitute end time must not precede the end. Processes with readable times keep their results.

`Hold` first asks for the wait right together with limited query rights, and falls back to `SYNCHRONIZE` alone when that is refused. A handle from the fallback can tell whether the process runs, but `GetProcessTimes` needs a query right and fails on it. Both `Hold` and `Ended` read times through that call, so both need a sensible answer for when it fails. At present each of them has a weak one.

In `Hold`, the variable `started` begins as `created`, and only a successful `GetProcessTimes` replaces it. The next check refuses the process when `created != 0 && started != created`. If the times cannot be read, that check compares `created` with itself and always passes. The comment above it even says so. The one check that protects against a reused id is therefore switched off for exactly those processes that tell us least about themselves.

Take id 4321, listed with a start time of 1000. That process ends, and the id passes to a new process that starts at 2000 and grants us only the wait right. The present lines open the new process, find it running, keep `started` at 1000, and return 1000. The caller now holds a stranger under the old identity. The interface promises nothing in this case, because the process is not the one listed, and `ProgramWatch` knows a process by its id and creation time together.

The same default has a second effect. A `created` of 0 means that the listing did not give a start time. For a process whose times cannot be read, `Hold` then returns 0, although it is supposed to give the creation time. The identity check is rightly skipped for 0, but the result is still less than the system could tell us.

The start time is available elsewhere: `List` reports it for the processes it lists, without needing a handle to any of them. What makes a listing trustworthy here is the order of events. Once `Hold` has an open handle, the id cannot pass to another process, so a listing made after that point describes the very process behind the handle. The listing that the caller worked from was made before the handle existed, and so it cannot prove this.

So, when the times cannot be read, `Hold` calls `List` again and looks the id up. In the example it finds 2000, the comparison with 1000 fails, and the result is `std::nullopt`. If the original process is still there, the new listing gives 1000 and the hold succeeds as it does today. With a `created` of 0, the caller gets 2000 instead of 0. If the new listing also gives 0, a `created` of 0 still yields 0, while any other `created` is refused as a mismatch.

That leaves the case where the second listing fails or does not contain the id. I could fall back to `created` once more, but that would bring back the unchecked assumption. Returning nothing fits the contract better, because there is then no evidence that this is the process the caller means. The cost is that a genuine process may be refused in that rare case. I accept this, since a wait on an unrelated process could last indefinitely. The handle is still local at that point, so returning early closes it and leaves `held_` unchanged.

I also considered refusing every process whose times cannot be read. That is simpler, but it would make the `SYNCHRONIZE` fallback pointless and lose processes that can be followed perfectly well. The extra listing costs more than one call on a handle, but it is made only when that call fails, and the listing buffer is reused. `List` returns its entries by value, so a caller going through an earlier result should not be disturbed; that relies on the entries owning their data, which their `std::wstring` names indicate.

`Ended` has a related problem of ordering. It reads the clock into `now` before it asks `WaitForSingleObject` whether the process has ended, and it uses `now` when the exit time cannot be read. Suppose the clock is read at 5000, the process ends at 5003, and the wait sees this at 5004. The present lines report 5000, a moment when the process was still running. A child that it started at 5002 then appears to have started after its parent's end, and `ProgramWatch` counts a child only if it started while the parent ran.

Reading the clock after the wait removes that gap. In the example the result is 5004 or slightly later, which is not before the real end, provided that nobody sets the system clock back in between. A somewhat late time is the harmless direction, because the handle is held until `Ended` drops it, so no other process can use the id as a parent id in the meantime. An id that is not held still counts as ended now, so that branch simply reads the clock itself.

Both functions declare the same four `FILETIME` variables for the same call. I move that into one small local function that returns the start and exit times, or nothing on failure, so that each caller has to deal with the failure explicitly. The clock reading and the lookup in a listing become local functions as well. All of them fit in the unnamed namespace beside `FileTimeValue`, so the class declaration stays as it is. The comments that describe where the start time comes from have to change too.

A test should start a child process whose access rules grant only the wait right, and run without privileges that bypass those rules. `Hold` with the listed start time should return that time, `Hold` with the time shifted by one should return nothing, and `Hold` with 0 should return the listed time. After the child exits, `Ended` should give a time no earlier than a clock reading taken just before the exit was requested. The same start-time checks on an ordinary child should confirm that processes with readable times behave as before.

@@ -2,9 +2,10 @@
  * Lists the system's processes from one NtQuerySystemInformation snapshot and keeps handles to
  * chosen ones so that their ids cannot pass to new processes while they run. List looks the query
  * up once, reuses one buffer that only grows, and walks the chained records. Hold opens a listed
- * process, checks that it still runs and has the same start time, and adds it to held_. Ended
- * gives a held process's exit time and drops it, and Release drops a hold without asking. Times
- * are 100-nanosecond counts joined into one 64-bit value.
+ * process, checks that it still runs and has the same start time, and adds it to held_; when the
+ * start time cannot be read from the process, a new listing gives it. Ended gives a held process's
+ * exit time and drops it, and Release drops a hold without asking. Times are 100-nanosecond counts
+ * joined into one 64-bit value.
  */
 #include "WinProcessTable.h"
 
@@ -20,6 +21,39 @@
 // Joins the two 32-bit halves into one count: high 1 and low 5 give 4294967301.
 std::uint64_t FileTimeValue(const FILETIME& t) {
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// When a process started and, once it has ended, when it ended.
+struct RunTimes {
+    std::uint64_t started = 0;
+    std::uint64_t ended = 0;
+};
+
+// The times of the process, or nothing when the handle does not allow reading them.
+std::optional<RunTimes> ReadTimes(HANDLE process) {
+    FILETIME start{};
+    FILETIME exit{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &start, &exit, &kernel, &user))
+        return std::nullopt;
+    return RunTimes{FileTimeValue(start), FileTimeValue(exit)};
+}
+
+// The system clock, in the same counts as the process times.
+std::uint64_t ClockNow() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return FileTimeValue(now);
+}
+
+// The start time a listing gives for the id, or nothing when the id is not in it.
+std::optional<std::uint64_t> ListedStart(const std::vector<ProcessEntry>& all, unsigned long id) {
+    const auto it =
+        std::find_if(all.begin(), all.end(), [id](const ProcessEntry& e) { return e.id == id; });
+    if (it == all.end())
+        return std::nullopt;
+    return it->created;
 }
 
 } // namespace
@@ -76,7 +110,7 @@
 
 std::optional<std::uint64_t> WinProcessTable::Hold(unsigned long id, std::uint64_t created) {
     // Asks for wait and limited query rights. If that is refused, the wait right alone still shows
-    // whether the process runs, but then its start time cannot be read.
+    // whether the process runs, but then its start time has to come from a new listing.
     UniqueKernelHandle handle(
         OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     if (!handle)
@@ -84,16 +118,19 @@
     // Ended since the listing, or still listed while another holds it: not running.
     if (!handle || WaitForSingleObject(handle.get(), 0) != WAIT_TIMEOUT)
         return std::nullopt;
-    FILETIME start{};
-    FILETIME exit{};
-    FILETIME kernel{};
-    FILETIME user{};
-    // Defaults to the listed time, so when the times cannot be read the check below passes.
-    std::uint64_t started = created;
-    if (GetProcessTimes(handle.get(), &start, &exit, &kernel, &user))
-        started = FileTimeValue(start);
+    std::optional<std::uint64_t> started;
+    if (const auto times = ReadTimes(handle.get())) {
+        started = times->started;
+    } else if (const auto all = List()) {
+        // The open handle keeps the id from passing on, so a listing made now shows the start
+        // time of this very process.
+        started = ListedStart(*all, id);
+    }
+    // Without a start time nothing shows that this is the process the caller means.
+    if (!started)
+        return std::nullopt;
     // The id passed to a process started after the listing.
-    if (created != 0 && started != created)
+    if (created != 0 && *started != created)
         return std::nullopt;
     // Drops any earlier hold on the same id, so held_ keeps one entry per id.
     Release(id);
@@ -104,22 +141,16 @@
 std::optional<std::uint64_t> WinProcessTable::Ended(unsigned long id) {
     const auto it =
         std::find_if(held_.begin(), held_.end(), [id](const Held& h) { return h.id == id; });
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
     // An id that is not held counts as ended now.
     if (it == held_.end())
-        return FileTimeValue(now);
+        return ClockNow();
     // Still running: nothing to report, and the hold stays.
     if (WaitForSingleObject(it->handle.get(), 0) == WAIT_TIMEOUT)
         return std::nullopt;
-    FILETIME start{};
-    FILETIME exit{};
-    FILETIME kernel{};
-    FILETIME user{};
-    // The exit time from the process, or the current time when it cannot be read.
-    const std::uint64_t ended = GetProcessTimes(it->handle.get(), &start, &exit, &kernel, &user)
-                                    ? FileTimeValue(exit)
-                                    : FileTimeValue(now);
+    // The exit time from the process, or the current time when it cannot be read. The clock is
+    // read after the wait above: a time from before it could lie ahead of the real end.
+    const auto times = ReadTimes(it->handle.get());
+    const std::uint64_t ended = times ? times->ended : ClockNow();
     // Reporting the end releases the handle, so a second call for the same id returns the current
     // time.
     held_.erase(it);
